In the pairing port frame, the pair list shows only record names, so a record that lacks a channel signal, or whose signal has left the pool, looks the same as a finished one. On a long port the user has to open records one by one to find what still needs a signal. The list should mark such records and say on hover which channel is affected and why. It should also show how many there are and let the user step to the next one. Records kept from a newer version cannot be edited and should not count. Row names stay as they are.

The list of pair records is filled in FillList by one loop that calls addItem with the text from PairName, and a row gets nothing else. A record with two good signals, a record with an empty channel and a record whose signal has gone from the pool therefore give rows that differ only in their names. The state of the channels appears only in ShowPair, which passes Off and On of the current record to ShowChannel, so the user learns about one record at a time.

This matters because a record exists to join two signals. The count row creates records in bulk, and new ones probably start with both channels empty, since a default SignalRef holds nothing. After setting a port to forty records and dragging signals for a while, the user has no way to see from the list which records were skipped. The same goes for a signal that disappears when its device is deleted.

The data needed is already at hand. TPair exposes Off and On, a SignalRef tests false when empty, and TPairPort::Unresolved tells whether a held signal is missing from the pool. I need no new state in the port. What is missing is a translation of these facts into something a row can show.

I put that translation into small functions in the anonymous namespace. ChannelGap returns a line for one channel, or an empty string when the channel holds a pool signal. PairGaps collects the lines for both channels. MarkRow writes the result to a row as a tooltip, a grey text colour and a boolean under kUnsetRole. The header stays as it is, because none of these functions needs access to private members.

One alternative is to append a mark to the row text. I reject it because the text is the record's name, and other code that reads PairList may compare it. Tooltip, colour and item data leave the text alone. When a row becomes complete, MarkRow puts an empty QVariant back under Qt::ForegroundRole, so the row returns to the list's normal colour and does not keep a fixed one.

The tooltip has to name the channel in the words the user sees on the right-hand side. Those captions are built inside the constructor's channel lambda today. I move the choice into ChannelCaption, which takes the same two flags and returns the same four strings, and the lambda calls it. The group box title and the object name of the field still come from caption, so they keep their values, and the tooltip cannot drift away from them.

A record with Kept data needs its own rule. It belongs to a newer version and is written back as it was read, so the user can do nothing about its channels here. PairGaps returns an empty list for it before it looks at Off or On. Otherwise the count could never reach zero on a port that holds such a record, and the step button would keep leading to settings that cannot be changed.

I do not treat the same signal on both channels as a fault. The two channels have separate flags, an inversion for TS and a command for TU, so one signal used twice with different flags can be deliberate. Only an empty channel and a signal outside the pool count.

Take a TS port with three records, where record 0 has both signals, record 1 has only Off and record 2 has neither. Under the present loop the list shows three names in the same colour and nothing more. Under the new loop row 0 is unchanged, row 1 is grey with the tooltip line "ТС состояния Включено: сигнал не назначен", and row 2 is grey with one line for each channel. The label below the list reads "Не настроено: 2".

The step button calls NextUnset with current_ and passes the row it finds to SelectPair. With record 0 shown, the first click goes to row 1, the second to row 2, and the third wraps round to row 1. If current_ is -1, the search starts at row 0, because the first step adds 1. If the only unfinished record is the one already shown, the last step returns that same row, which does no harm. With an empty list the loop body never runs, so there is no division by zero. Going through SelectPair and not through current_ directly matters, since that method stores the settings of the record being left.

The marks also have to follow changes to the record on screen. ShowPair already redraws both channel fields from the record, so I mark the current row again right there and then refresh the label and the button. A dropped or cleared channel probably ends in ShowPair like the other actions, and I rely on that rather than updating the row in each handler. The row pointer is checked because the list might hold no rows yet if a record is selected before the frame is first filled.

The label and the button are created in the constructor, and ShowPair finds them by object name. Members would be more direct, but they would mean changing the class declaration for two widgets that nothing outside needs. The lookup walks only the widgets of one frame. The count walks the list's items and reads a boolean from each, so it does not query the pool again for every record whenever the selection moves.

Filling the list now asks Unresolved about up to two signals per record, and a port may hold 8192 records. TParam carries its PoolIndex from the last rebuild, so the lookup is probably cheap for signals that are still in the pool, but the cost for vanished ones still has to be checked. Rows other than the current one keep the marks from the last fill. If the pool changes while the frame stays open, a mark can be out of date until its record is selected or the list is filled again.

A test should build the three records from the example and check the count in the label, the tooltips, and the order 1, 2, 1 when the button is clicked. It should then drop a signal on the empty channel of record 1 and expect the tooltip to become empty and the count to fall to 1, and clear the channel again and expect both to return. A record with Kept data should leave the count unchanged, and a port with no records should show zero and a disabled button. The row texts should equal PairName throughout.

@@ -6,7 +6,9 @@
  * both into Port()->SetChannel. current_ is the index of the shown record, and widget values reach
  * that record only through StorePair, so the actions that move current_, change the record set or
  * change a channel call StorePair first and ShowPair after. filling_ keeps programmatic row
- * changes during list rebuilds from reaching SelectPair.
+ * changes during list rebuilds from reaching SelectPair. Rows of records that still need a signal
+ * are greyed and say why in their tooltip; FillList marks every row and ShowPair marks the current
+ * one again, then refreshes the count below the list.
  */
 #include "frames/modules/pairing_frame.h"
 
@@ -26,6 +28,67 @@
 namespace {
 // The MIME format a drag must carry for dragEnterEvent to accept it.
 const char kSignalsMime[] = "application/x-vilk-signals";
+// Item data of a pair list row: true when the record still needs a signal.
+constexpr int kUnsetRole = Qt::UserRole;
+// Object names by which ShowPair finds the count label and the step button.
+const char kUnsetLabelName[] = "PairUnsetLabel";
+const char kUnsetButtonName[] = "PairUnsetButton";
+
+QString ChannelCaption(bool ts, bool on) {
+  if (ts)
+    return on ? QStringLiteral("ТС состояния Включено") : QStringLiteral("ТС состояния Отключено");
+  return on ? QStringLiteral("ТУ команды Включить") : QStringLiteral("ТУ команды Отключить");
+}
+
+// What the channel still needs, as one tooltip line; empty when it holds a pool signal.
+QString ChannelGap(const TPairPort& port, const SignalRef& ref, bool on) {
+  const QString caption = ChannelCaption(port.SignalKind == kKindTS, on);
+  if (!ref) return caption + QStringLiteral(": сигнал не назначен");
+  if (port.Unresolved(ref))
+    return caption + QStringLiteral(": ") + Q(ref->Name()) +
+           QStringLiteral(" (нет в списке сигналов)");
+  return QString();
+}
+
+// The gaps of both channels, off first. A record with Kept data has none: it cannot be edited.
+QStringList PairGaps(const TPairPort& port, const TPair& pair) {
+  QStringList gaps;
+  if (!pair.Kept.empty()) return gaps;
+  for (const bool on : {false, true}) {
+    const QString gap = ChannelGap(port, on ? pair.On : pair.Off, on);
+    if (!gap.isEmpty()) gaps << gap;
+  }
+  return gaps;
+}
+
+// Shows the state of `pair` on its row; the row's text stays the plain name.
+void MarkRow(QListWidgetItem* item, const TPairPort& port, const TPair& pair) {
+  const QStringList gaps = PairGaps(port, pair);
+  item->setData(kUnsetRole, !gaps.isEmpty());
+  item->setToolTip(gaps.join(QLatin1Char('\n')));
+  if (gaps.isEmpty())
+    item->setData(Qt::ForegroundRole, QVariant());  // back to the list's own colour
+  else
+    item->setForeground(item->listWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+int CountUnset(const QListWidget* list) {
+  int unset = 0;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(kUnsetRole).toBool()) ++unset;
+  return unset;
+}
+
+// The next marked row after `from`, wrapping round and trying `from` itself last; -1 when no row
+// is marked. With `from` -1 the search starts at row 0.
+int NextUnset(const QListWidget* list, int from) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    if (list->item(row)->data(kUnsetRole).toBool()) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 SignalDropField::SignalDropField(int kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {
@@ -130,6 +193,13 @@
       list_->fontMetrics().horizontalAdvance(QStringLiteral("Разъединитель Q10")));
   delete_ = new QPushButton(QStringLiteral("Удалить сигнал"), listBox);
   lv->addWidget(list_);
+  auto* unsetLabel = new QLabel(listBox);
+  unsetLabel->setObjectName(QString::fromLatin1(kUnsetLabelName));
+  lv->addWidget(unsetLabel);
+  auto* next = new QPushButton(QStringLiteral("Следующий"), listBox);
+  next->setObjectName(QString::fromLatin1(kUnsetButtonName));
+  next->setToolTip(QStringLiteral("Перейти к следующему ненастроенному сигналу"));
+  lv->addWidget(next);
   lv->addWidget(delete_);
   columns->addWidget(listBox);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -138,6 +208,10 @@
     if (!filling_) SelectPair(row);
   });
   connect(delete_, &QPushButton::clicked, this, &TPairPortFrame::DeleteCurrent);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int row = NextUnset(list_, current_);
+    if (row >= 0) SelectPair(row);
+  });
 
   auto* settingsBox = new QGroupBox(QStringLiteral("Настройка сигнала"), this);
   settings_ = settingsBox;
@@ -151,10 +225,7 @@
   // or command combo (TU) into the matching member and leaves the other kind null, which StorePair
   // and ShowPair test.
   auto channel = [&](bool on) {
-    const QString caption =
-        ts ? (on ? QStringLiteral("ТС состояния Включено")
-                 : QStringLiteral("ТС состояния Отключено"))
-           : (on ? QStringLiteral("ТУ команды Включить") : QStringLiteral("ТУ команды Отключить"));
+    const QString caption = ChannelCaption(ts, on);
     auto* box = new QGroupBox(caption, settingsBox);
     auto* bv = new QVBoxLayout(box);
     auto* field = new SignalDropField(port->SignalKind, box);
@@ -222,7 +293,10 @@
   TPairPort* port = Port();
   filling_ = true;
   list_->clear();
-  for (int i = 0; i < port->PairCount(); ++i) list_->addItem(Q(port->PairName(i)));
+  for (int i = 0; i < port->PairCount(); ++i) {
+    list_->addItem(Q(port->PairName(i)));
+    MarkRow(list_->item(i), *port, port->Pairs[static_cast<std::size_t>(i)]);
+  }
   filling_ = false;
   // Keeps current_ a valid row: with 3 records and current_ 5 it becomes 2; with no records it
   // becomes -1; with records and -1 it becomes 0.
@@ -311,6 +385,13 @@
   delete_->setEnabled(any);
   ShowChannel(off_, pair ? pair->Off : SignalRef());
   ShowChannel(on_, pair ? pair->On : SignalRef());
+  // The row follows its record, whose channels may have changed since the list was filled.
+  QListWidgetItem* row = pair ? list_->item(current_) : nullptr;
+  if (row) MarkRow(row, *port, *pair);
+  const int unset = CountUnset(list_);
+  findChild<QLabel*>(QString::fromLatin1(kUnsetLabelName))
+      ->setText(QStringLiteral("Не настроено: %1").arg(unset));
+  findChild<QPushButton*>(QString::fromLatin1(kUnsetButtonName))->setEnabled(unset > 0);
   // Mirror of storeFlag in StorePair: a flag other than 0 or 1 checks the invert box, and in the
   // combo findData gives -1, so no entry is shown.
   auto showFlag = [](std::uint8_t flag, QCheckBox* invert, QComboBox* command) {
